The picture page's slideshow tests have gaps. The double-click test accepts the clicked picture's colour even if the slideshow started elsewhere and only reached it later. The recording output is taken out of the graph only by the last statement, so a test that stops early leaves the graph pointing at a dead object.

Please make that start check strict and detach the output however a test ends. Also cover playing from a selected picture, clearing the list during a slideshow and then playing a new list, and closing the page while it plays.

Two tests here put a `RecordingOutput` on the stack, hand its address to `PlayGraph::Instance()->AddOutput`, start the graph, and call `RemoveOutput` as the final statement. That works while the test body runs to its end. A fatal gtest check returns from the function, and an exception unwinds it, and in both cases the final statement is skipped. The graph does not own its outputs, so its worker would go on calling into a stack object that no longer exists. One failed check could then turn into a crash in some later test.

The second weakness is in what the double-click test proves. It sets the play order to index 1, which is the repeating list order, adds red, blue and green, double-clicks green, and polls until `nextColourShown` says green. The comment there reasons that green is last, so seeing it shows the slideshow started at the clicked picture. That conclusion only holds if the slideshow cannot walk to green by itself while the test is polling.

`waitFor` polls for 15 seconds by default. Suppose each picture stays for 5 seconds and a bug makes the slideshow start at red. Blue then comes at about 5 seconds and green at about 10 seconds, so the present check passes although the start was wrong. I do not know the page's actual show time from these lines; it still has to be checked, but the test should not depend on it in any case.

`PicFileSource` has a public `SetShowTime` in milliseconds, and the grid gives access to its source. If the test sets 60000 before playing, a slideshow that wrongly starts at red needs about 120 seconds to reach green, and the poll gives up after 15. A slideshow that starts at green shows it at once. So the same check now separates the two cases. I put this in a small helper, `holdEachPicture`, because the new selection test needs the same guarantee.

I considered comparing the first colour seen instead of holding the pictures. That is fragile, because the graph shows a placeholder when its front source has no frame yet, and `nearestColour` would give some name to the middle of that picture too. Shortening the `waitFor` time would also be worse, since it would trade a false pass for failures on a slow machine. A long hold only affects how long a correct picture stays up.

For the detaching, I derive `AttachedOutput` from `RecordingOutput`. Its constructor adds the object to the graph and starts the graph, and its destructor removes it. Because it is still a `RecordingOutput`, `nextColourShown(output)` keeps working as written, and the two existing tests need only a different type for `output`. A separate guard object next to the output would do the same job, but it would add a second local whose order relative to the output matters.

The threading deserves a look, because the worker can call the output as soon as it is added. Inside the constructor body the base class is already complete, so `OnFrame24` and `OnFrame32` reach a fully built recorder. In the other direction, `RemoveOutput` returns only when no further frame can reach the output, and the derived destructor runs before the base members are destroyed. Calling `Start` on a graph that already runs leaves it alone, so several tests can each create one of these objects in turn.

Order of destruction matters as well. The present code removes the output after the page is gone, and its comment says so. Locals are destroyed in reverse order, so declaring `output` before the page keeps that sequence, both at a normal end and on an early return. In the two existing tests I leave the inner block around the page as it is, since it does no harm and reindenting both bodies would hide the real change.

The first missing case is the play action with a selection. The double-click test calls `playSelected` only after deselecting green, and there it checks just that the source is in the graph. The header promises that the slideshow starts at the selected picture when there is one. The new test selects blue, which is the middle of red, blue and green, so a start at either end of the list cannot pass for it. With each picture held for 60 seconds, blue has to be the starting picture.

That test also pins two smaller facts. Before `playSelected` is called, the grid's source must not be in the graph, since listing pictures is not playing them. And `selectedPaths` must return exactly the blue path, so that a failure in the selection itself is told apart from a failure in the slideshow. I clear the selection first, so the test does not rely on what adding tiles does to it.

The second case is clearing during a slideshow. The double-click test empties the grid with `removePic` one picture at a time and checks that the last removal takes the source out. `clearPics` is a different operation, and the grid's contract says the source leaves the graph when the grid empties. So the new test plays red, clears, and expects 0 tiles and no source in the graph. It then adds blue and plays again, because a source taken out of the graph must be able to enter it afresh with the new list. The final wait for blue allows for an old red frame that may still be around for a moment.

The third case is closing the page while it plays. The grid's destructor is documented to take the slideshow out of the graph and leave the saved list as it is. This matters in the program because the graph outlives the page and would otherwise hold a pointer to a deleted source. The test notes the source's address inside the block, lets the page go, and then asks `slideshowInGraph` about that address. The helper only compares pointers, so the deleted source is never dereferenced. The saved list must still be the one red path.

This closing test uses `savedPictures`, so it belongs after the unreadable-picture test, where that helper is already defined. It ends by calling `forgetPictures`, because the scratch folder disappears and its path should not stay in the settings for whichever test runs next. The other two new tests finish with `clearPics` for the same reason. In the closing test the check that the slideshow is playing is fatal, since the check after closing says nothing if it never started; the clearing test does the same before it clears.

I leave the unreadable-picture test's show time alone. It waits for green to appear after the broken picture is chosen, and the way an unreadable picture is passed over may involve the show time, so a 60-second hold could change what that test measures. It gains only the safer output. None of this needs a change in the program, because each new expectation rests on behaviour that the grid, the source and the graph already document.

@@ -70,6 +70,24 @@
     return nearestColour(picture.data() + middle);
 }
 
+// A RecordingOutput that is in the running graph for as long as it lives. Declared before the
+// page, it goes after the page, and it leaves the graph even when a fatal check ends the test.
+class AttachedOutput final : public RecordingOutput {
+public:
+    AttachedOutput() {
+        PlayGraph::Instance()->AddOutput(this);
+        PlayGraph::Instance()->Start();
+    }
+    // RemoveOutput returns once no further frame can reach this object.
+    ~AttachedOutput() override { PlayGraph::Instance()->RemoveOutput(this); }
+};
+
+// Keeps each picture on for a minute, longer than waitFor polls, so a colour that shows belongs
+// to the picture the slideshow started at, not to one it moved on to.
+void holdEachPicture(PicGraphicView* grid) {
+    grid->source()->SetShowTime(60000);
+}
+
 void doubleClick(PicGraphicView* grid, PicItem* tile) {
     // Leaves the double-clicked tile as the only selected one.
     grid->scene()->clearSelection();
@@ -128,10 +146,8 @@
     QString red = makePicture(folder, "1 red.png", Qt::red);
     QString blue = makePicture(folder, "2 blue.png", Qt::blue);
     QString green = makePicture(folder, "3 green.png", QColor(0, 255, 0));
-    RecordingOutput output;
     // The output receives each picture the graph produces, which nextColourShown reads.
-    PlayGraph::Instance()->AddOutput(&output);
-    PlayGraph::Instance()->Start();
+    AttachedOutput output;
     {
         PicControlView page;
         settle();
@@ -139,8 +155,9 @@
         page.playOrderBox()->setCurrentIndex(1);
         for (const QString& path : {red, blue, green})
             page.grid()->addPic(path);
-        // Green is last in the list, so seeing green shows the slideshow started at the clicked
-        // picture rather than at the first one.
+        // Green is last in the list and no picture gives way while waitFor polls, so seeing green
+        // shows the slideshow started at the clicked picture rather than at the first one.
+        holdEachPicture(page.grid());
         doubleClick(page.grid(), page.grid()->tileOf(green));
         EXPECT_TRUE(slideshowInGraph(page.grid()->source()));
         EXPECT_TRUE(waitFor([&] { return nextColourShown(output) == "green"; }));
@@ -156,8 +173,54 @@
         page.grid()->removePic(green);
         EXPECT_FALSE(slideshowInGraph(page.grid()->source())) << "the last picture went";
     }
-    // Removed after the page is gone, so the graph no longer refers to this stack object.
-    PlayGraph::Instance()->RemoveOutput(&output);
+}
+
+TEST(PicPanelTest, PlayStartsTheSlideshowAtTheSelectedPicture) {
+    forgetPictures();
+    ScratchDir folder;
+    QString red = makePicture(folder, "1 red.png", Qt::red);
+    QString blue = makePicture(folder, "2 blue.png", Qt::blue);
+    QString green = makePicture(folder, "3 green.png", QColor(0, 255, 0));
+    AttachedOutput output;
+    PicControlView page;
+    settle();
+    page.playOrderBox()->setCurrentIndex(1);
+    holdEachPicture(page.grid());
+    for (const QString& path : {red, blue, green})
+        page.grid()->addPic(path);
+    EXPECT_FALSE(slideshowInGraph(page.grid()->source())) << "listed, not played yet";
+
+    // Blue is in the middle, so a start at either end of the list is told apart from it.
+    page.grid()->scene()->clearSelection();
+    page.grid()->tileOf(blue)->setSelected(true);
+    EXPECT_EQ(page.grid()->selectedPaths(), QStringList{blue});
+    page.grid()->playSelected();
+    EXPECT_TRUE(slideshowInGraph(page.grid()->source()));
+    EXPECT_TRUE(waitFor([&] { return nextColourShown(output) == "blue"; }));
+    page.grid()->clearPics();
+}
+
+TEST(PicPanelTest, ClearingEndsTheSlideshowAndANewListPlaysAgain) {
+    forgetPictures();
+    ScratchDir folder;
+    QString red = makePicture(folder, "1 red.png", Qt::red);
+    QString blue = makePicture(folder, "2 blue.png", Qt::blue);
+    AttachedOutput output;
+    PicControlView page;
+    settle();
+    page.grid()->addPic(red);
+    page.grid()->playSelected();
+    ASSERT_TRUE(slideshowInGraph(page.grid()->source()));
+    page.grid()->clearPics();
+    EXPECT_EQ(page.grid()->tileCount(), 0);
+    EXPECT_FALSE(slideshowInGraph(page.grid()->source())) << "no picture left to show";
+
+    // The same source enters the graph again, with the new list only.
+    page.grid()->addPic(blue);
+    page.grid()->playSelected();
+    EXPECT_TRUE(slideshowInGraph(page.grid()->source()));
+    EXPECT_TRUE(waitFor([&] { return nextColourShown(output) == "blue"; }));
+    page.grid()->clearPics();
 }
 
 TEST(PicPanelTest, TheListOrderAndFittingComeBackEvenIfClosedEarly) {
@@ -231,9 +294,7 @@
     ScratchDir folder;
     QString broken = makeUnreadable(folder, "1 broken.png");
     QString green = makePicture(folder, "2 green.png", QColor(0, 255, 0));
-    RecordingOutput output;
-    PlayGraph::Instance()->AddOutput(&output);
-    PlayGraph::Instance()->Start();
+    AttachedOutput output;
     {
         PicControlView page;
         settle();
@@ -271,7 +332,28 @@
         EXPECT_FALSE(page.grid()->tileOf(broken)->picture().isNull());
         page.grid()->clearPics();
     }
-    PlayGraph::Instance()->RemoveOutput(&output);
+}
+
+TEST(PicPanelTest, ClosingThePageEndsTheSlideshowAndKeepsTheList) {
+    forgetPictures();
+    ScratchDir folder;
+    QString red = makePicture(folder, "1 red.png", Qt::red);
+    AttachedOutput output;
+    PicFileSource* source = nullptr;
+    {
+        PicControlView page;
+        settle();
+        page.grid()->addPic(red);
+        page.grid()->playSelected();
+        source = page.grid()->source();
+        ASSERT_TRUE(slideshowInGraph(source));
+        EXPECT_TRUE(waitFor([&] { return nextColourShown(output) == "red"; }));
+    }
+    // The source went with the page; only its address is compared here.
+    EXPECT_FALSE(slideshowInGraph(source)) << "the graph outlives the page";
+    EXPECT_EQ(savedPictures(), QStringList{red});
+    // The scratch folder goes now, so its path is not left to the next test.
+    forgetPictures();
 }
 
 TEST(PicPanelTest, ClearedAndMissingPicturesDoNotComeBack) {
